When the folder is linked to an app that the account's list doesn't contain, `morvu apps` says nothing about it. The rows look just as they do in a folder with no link, so someone using the wrong account or an old link gets no hint. When there are apps to list and none of them is the linked one, add a short note under the list. It should give the linked app's ID and say that the link is set in morvu.json. Lists that contain the linked app, runs without a link and empty lists should come out as they do today.

The link only influences the list through one condition in the first pass: `linked && *linked == app.id` adds the mark "linked here" to the matching app. If no app matches, the condition is false for every row and nothing else in the loop reacts. The result is then the same as when `linked` is empty. The function knows that a link exists and that it matched nothing, but it drops that fact.

The two situations mean different things to the reader. No link is an ordinary state. A link to an app that isn't listed probably means that the tool is running with another account's key, or that the link is out of date. A missing mark is easy to overlook, especially in a long list, so the output should say it in words and name the ID it looked for.

Take two apps with the IDs 111 and 222, neither pre-launch, with `linked` set to 333 and the style off. Today both get an empty marks string, and the result is their two rows plus any review and release lines. With the change those lines stay, followed by an empty line, then "! The app linked here (333) isn't in this list of 2 apps." and "  The link is set in morvu.json, in this folder or one above it." If `linked` is 222 instead, the second app carries "linked here" as before and there is no note.

The second line of the note matters because the ID alone doesn't tell the reader where to correct it. `Project::fileName` already holds the name morvu.json, and the search for that file starts at the current folder and goes upwards. The wording therefore has to allow for a folder above, or it would send people to a file that may not be where they stand. I stop short of suggesting a command, because its exact arguments would have to be checked first. I also leave the likely causes out of the text, since the function can't tell a wrong account from an old link.

I considered a flag set inside the marks loop. It would work, but the loop would then do two jobs, and the conditions for the note would be split between the loop and the end of the function. A helper that takes the apps and the link keeps those conditions together and gives back no lines when there is nothing to say. The comparison is then needed in two places, so it becomes the small predicate `isLinked`, which both the mark and the note use. That way they can't disagree about what counts as linked. The extra pass over the apps costs nothing worth measuring for a list of this kind.

I also considered an extra table row for the missing app. It would have no name, version or bundle ID to show, and it would look like an app of the account, which is exactly what it isn't. A note separated by an empty line can't be mistaken for a row. `TextLayout::joined` puts exactly one empty line between two blocks, so I use it for that. `style.line` colours the symbol of a line that starts with "! ", so the note takes the usual look of a warning and stays plain text when the style is off.

The empty list needs a decision. The contract of `apps` is that no apps give no lines, and a caller may well rely on that to print a message of its own. The helper therefore returns nothing when `apps` is empty, even with a link set. With a single app, `Format::count` picks the singular, so the sentence ends in "this list of 1 app." without a special case.

When the note is empty, I return `out` directly instead of passing it through `joined`. Lists without a note then take the same path as before, and I don't have to argue about whether a second filter could touch a line. Anyone who reads the printed text line by line will see up to three more lines in the new case: the empty one and the two of the note. That is the intended difference. I still have to check whether an existing test passes an unlisted ID and expects rows alone.

Tests should pin down the 333 example in full with the style off, including the single empty line before the note. They should also cover a link that matches, no link at all, and an empty list with a link, none of which may produce the note. One case with a single app fixes the singular. A last case, with a review line under the final app, should show that the note comes after that line and not between an app and its details.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "MorvuCLI/Apps/AppStates.h"
+#include "MorvuCLI/Apps/Project.h"
 #include "MorvuCLI/Core/Unicode.h"
 #include "MorvuCLI/Format/Format.h"
 #include "MorvuCLI/Format/States.h"
@@ -21,6 +22,28 @@
     return style.amber("●");
 }
 
+// Whether this app is the one the folder is linked to; without a link, no app is.
+bool isLinked(const App& app, std::optional<std::int64_t> linked) {
+    return linked && *linked == app.id;
+}
+
+// The note for under the list when the linked app isn't in it, as no row can say "linked here"
+// then: the ID that was looked for, and where the link is set. No lines without a link, when one
+// of the apps is the linked one, or when there are no apps (an empty list stays without lines).
+TextLayout::Lines unlistedLink(const std::vector<App>& apps, std::optional<std::int64_t> linked, TextStyle style) {
+    if (!linked || apps.empty()) return {};
+    bool listed = std::any_of(apps.begin(), apps.end(), [&](const App& app) { return isLinked(app, linked); });
+    if (listed) return {};
+
+    const std::string count = Format::count(static_cast<std::int64_t>(apps.size()), "app", "apps");
+    const std::string missing =
+        "! The app linked here (" + std::to_string(*linked) + ") isn't in this list of " + count + ".";
+    // The link file is looked for from the current folder upwards, so it may be in one above.
+    const std::string where =
+        "The link is set in " + std::string(Project::fileName) + ", in this folder or one above it.";
+    return {style.line(missing), "  " + style.dim(where)};
+}
+
 } // namespace
 
 std::vector<std::string> apps(const std::vector<App>& apps, std::optional<std::int64_t> linked, TextStyle style,
@@ -31,7 +54,7 @@
     for (const auto& app : apps) {
         std::vector<std::string> found;
         if (app.preLaunch) found.emplace_back("pre-launch");
-        if (linked && *linked == app.id) found.emplace_back("linked here");
+        if (isLinked(app, linked)) found.emplace_back("linked here");
         std::string joined;
         // Only the first mark goes in without a separator, so a pre-launch app linked here reads
         // "pre-launch, linked here".
@@ -66,7 +89,11 @@
         for (const auto& waiting : apps[i].waitingRelease)
             out.push_back("  " + style.green("●") + " " + Unicode::onOneLine(Format::release(waiting, now)));
     }
-    return out;
+    // A link to an app that isn't listed would otherwise look the same as no link. The empty line
+    // between the two blocks keeps the note from reading as a line of the last app.
+    const TextLayout::Lines note = unlistedLink(apps, linked, style);
+    if (note.empty()) return out;
+    return TextLayout::joined({out, note});
 }
 
 std::vector<std::string> config(const ProjectLink& link, const std::filesystem::path& file, std::string_view folders,
